Refactor the conversion of module text to XML so that the list of open groups, the starred state and the output text are handled in one place. Today the scanning loop updates all three by hand in several branches. It also spells out the start and end tags separately for groups and for properties, so the pairing rules are hard to follow and easy to break. The loop should only read items and say what they mean. This is a restructuring only: the XML produced and the returned true or false must stay exactly as they are.

`ModuleTextToXml` currently does two jobs in one loop. It cuts the source into items, and it maintains the XML being built. The second job rests on three locals, `out`, `open` and `starred`, which have to agree with each other. A name that goes onto `open` must have its start tag in `out`, a name that comes off must have its end tag there, and `starred` decides how many names a brace takes off.

Nothing in the present code holds those three together. The `}` branch pops the stack in a counted loop and resets `starred`. The `*` branch has its own pop under a different condition and then sets `starred`. The group branch writes a start tag in two variants and pushes a name in each. The end of the function pops whatever is left. Anyone changing the group rules has to check all of these places.

Tag writing is repeated as well. Group end tags go through `CloseElement`, but a property writes its own end tag character by character, and start tags are spelled out three times: for a group with a name attribute, for a plain group and for a property. None of this is wrong today, but the function is harder to reason about than its small grammar deserves.

I therefore put the output text, the stack and the starred flag into one small class in the anonymous namespace, `ModuleXml`. Its public operations match what the items mean: open a group, begin a starred one, close a group, write a property, close everything. The loop keeps the scanning and calls these. The data members are private, so the stack can only change through an operation that also writes the matching tag.

A lighter alternative is to keep the locals and add a few free helpers beside `CloseElement`, taking `out`, `open` and `starred` by reference. That removes the repetition, but each helper would carry two or three reference parameters, and the loop could still touch the stack directly. Three values that must always agree are better served by a class.

I leave the value conversions in the loop. Cutting the group name off the key and turning styles and colours into text concern what a property says, not how the XML is nested. They only need the name of the innermost group, so the class offers that through `Group()`, which returns the same `LastValue()` the loop reads now. The renaming of "Variables" to "Parameters" also stays in the loop, ahead of the call that opens the group, so an outermost group with that name still gets "Parameters" as its attribute.

The starred rule needs care. At a brace, the present loop runs twice when `starred` is set and once otherwise, and it stops early when the stack is empty. `CloseGroup` expresses this as one extra close if `starred_` is set, then the reset, then the ordinary close. Each close checks the count itself, so a surplus brace, or a starred brace with a single group open, does exactly what it does now.

For a `*`, the present code closes the previous starred group and sets the flag before it has looked at the name. A `*` without a name therefore still ends the group before it and still makes the next brace close two groups. I keep that order: `BeginStarred` runs first, and the test for an empty name comes after it. Folding the starred handling into `OpenGroup` looks tidier, but it would silently skip the nameless case.

The empty key is the trap in sharing the tag code. `CloseElement` returns without writing anything for an empty name, whereas a property writes its tags whatever the key is. A key can become empty inside a group, because a key equal to the group name is cut away entirely. If properties went through the old `CloseElement`, their output would change from `<>5</>` to `<>5`. The new `EndTag` therefore has no such test. Groups lose nothing by this, since the loop skips empty names before it opens a group and no empty name reaches the stack.

As a first example, take the items `{Report`, `{Styles`, `*A`, `Width=5`, `*B`, `}`, `}`, each ended by a TAB. Under the present lines, `*B` pops the `Style` element of A, the first brace pops the `Style` of B and then `Styles`, and the second brace pops `Module`. Assuming `Quote` simply puts the name between double quotes, the result is `<Module Name="Report"><Styles><Style Name="A"><Width>5</Width></Style><Style Name="B"></Style></Styles></Module>`, and the function returns true. With the class, `BeginStarred` closes A, `CloseGroup` closes B and `Styles`, and the next `CloseGroup` closes `Module`. The text and the result are the same.

As a second example, take `{Report` and `Width=5` with no brace at all. Today `closed` is computed while `Module` is still on the stack, so it is false, and the loop after it then writes `</Module>`. The XML is `<Module Name="Report"><Width>5</Width></Module>`. In the new code `CloseAll` takes the answer before it pops anything and returns false with the same XML. The ordering that a comment has to guard today becomes an internal matter of one short function.

The returned value matters outside this function. The printer configuration code stores it as its own `closed` flag, and an existing test compares it with an expected value per case. `CloseAll` therefore keeps the present meaning: true when nothing was left to close, false when it had to close something. The function's signature does not change, so these callers and the fuzz target need no adjustment.

`OpenGroup` starts from the plain case, where the element is the group name and there is no attribute. It replaces both when the group is the outermost one or sits directly inside "Styles", a comparison that still ignores letter case. One `StartTag` and one `AddValue` then serve both cases, and the string that is pushed is the one that was written. That preserves the point of the present comment about the stack, which I move to the member it describes. The comments about the brace and about free names move to their operations too.

Since no result is meant to change, the existing tests are the main check and should pass untouched. The cases most worth pinning are those where a careless restructuring would go wrong: a nameless `*` after a starred group, a surplus brace with nothing open, a brace when only one group is open and the starred flag is set, a property whose key equals its group name, and text that ends with several groups open. For each of them, a test should compare both the full XML and the returned value.

@@ -52,12 +52,81 @@
     return "#" + digits;
 }
 
-void CloseElement(clsString& out, const clsString& name) {
-    if (name.IsEmpty()) return;
-    out += "</";
-    out += name;
-    out += '>';
-}
+// The XML text written so far together with the groups still open in it. Every tag is written
+// here, and the stack of open groups changes only along with the text.
+class ModuleXml {
+public:
+    const clsString& Text() const { return out_; }
+    // The element name of the innermost open group; empty when none is open.
+    clsString Group() const { return open_.LastValue(); }
+
+    // The outermost group and the children of "Styles" have free names, so the name goes into an
+    // attribute and a fixed element name onto the stack.
+    void OpenGroup(const clsString& name) {
+        const bool outermost = open_.Count() == 0;
+        clsString element(name);
+        clsString attribute;
+        if (outermost || Group().Compare("Styles", false) == 0) {
+            element = outermost ? "Module" : "Style";
+            attribute = " Name=";
+            attribute += Quote(name, '"');
+        }
+        StartTag(element, attribute);
+        open_.AddValue(element, 1);
+    }
+
+    // For every "*", also one without a name: the starred group before it ends here.
+    void BeginStarred() {
+        if (starred_) CloseInnermost();
+        starred_ = true;
+    }
+
+    // With Styles open, "*A", "*B" and "}" close A when B starts, then B and Styles together at
+    // the brace.
+    void CloseGroup() {
+        if (starred_) CloseInnermost();
+        starred_ = false;
+        CloseInnermost();
+    }
+
+    // Closes the groups left open; false when there were any.
+    bool CloseAll() {
+        const bool closed = open_.Count() == 0;
+        while (open_.Count() > 0)
+            CloseInnermost();
+        return closed;
+    }
+
+    void Property(const clsString& key, const clsString& value) {
+        StartTag(key);
+        out_ += XmlEscape(value);
+        EndTag(key);
+    }
+
+private:
+    void StartTag(const clsString& element, const clsString& attribute = clsString()) {
+        out_ += '<';
+        out_ += element;
+        out_ += attribute;
+        out_ += '>';
+    }
+    // An empty name is written too: the key of a property may be empty.
+    void EndTag(const clsString& element) {
+        out_ += "</";
+        out_ += element;
+        out_ += '>';
+    }
+    // The count test makes a surplus "}" harmless to the stack.
+    void CloseInnermost() {
+        if (open_.Count() > 0) EndTag(open_.PopValue());
+    }
+
+    clsString out_;
+    // Holds the element names as written to the XML, not as read, so that the closing tags match:
+    // "Module", "Style" or "Parameters" where the source had another name.
+    clsCStrings open_;
+    bool starred_ = false;
+};
 
 } // namespace
 
@@ -67,11 +136,7 @@
     const clsString source(text);
     const int n = source.Length();
     const char* s = source.c_str();
-    clsString out;
-    // Holds the element names as written to the XML, not as read, so that the closing tags match:
-    // "Module", "Style" or "Parameters" where the source had another name.
-    clsCStrings open;
-    bool starred = false;
+    ModuleXml xml;
 
     int pos = 0;
     while (pos < n) {
@@ -81,40 +146,18 @@
             continue;
         }
         if (c == '}') {
-            // With Styles open, "*A", "*B" and "}" close A when B starts, then B and Styles
-            // together at the brace. The count test makes a surplus "}" harmless to the stack.
-            for (int k = starred ? 2 : 1; k > 0 && open.Count() > 0; --k)
-                CloseElement(out, open.PopValue());
-            starred = false;
+            xml.CloseGroup();
             ++pos;
             continue;
         }
         if (c == '{' || c == '*') {
-            if (c == '*') {
-                if (starred && open.Count() > 0) CloseElement(out, open.PopValue());
-                starred = true;
-            }
+            if (c == '*') xml.BeginStarred();
             const int end = ItemEnd(source, pos + 1);
             clsString name = SubString(source, pos + 1, end - pos - 1);
             pos = end;
             if (name.IsEmpty()) continue;
             if (name == "Variables") name = "Parameters";
-            // The outermost group and the children of "Styles" have free names, so the name goes
-            // into an attribute and a fixed element name onto the stack.
-            if (open.Count() == 0 || open.LastValue().Compare("Styles", false) == 0) {
-                const char* element = open.Count() == 0 ? "Module" : "Style";
-                out += "<";
-                out += element;
-                out += " Name=";
-                out += Quote(name, '"');
-                out += '>';
-                open.AddValue(element, 1);
-            } else {
-                out += '<';
-                out += name;
-                out += '>';
-                open.AddValue(name, 1);
-            }
+            xml.OpenGroup(name);
             continue;
         }
 
@@ -133,7 +176,7 @@
             value = SubString(source, equals + 1, end - equals - 1);
             pos = end;
         }
-        const clsString group = open.LastValue();
+        const clsString group = xml.Group();
         // Must come before the tests on key below: inside Font, "FontStyle" has to be cut to
         // "Style" to be recognised as a style.
         if (!group.IsEmpty() && key.StartsWith(group, false)) key.DropLeft(group.Length());
@@ -143,20 +186,10 @@
             value = StyleNames(value);
         else if (key.Compare("Color", false) == 0)
             value = ColorText(value);
-        out += '<';
-        out += key;
-        out += '>';
-        out += XmlEscape(value);
-        out += "</";
-        out += key;
-        out += '>';
+        xml.Property(key, value);
     }
-    // Taken before the loop below empties the stack, or the result would be true for cut-off text
-    // as well.
-    const bool closed = open.Count() == 0;
-    while (open.Count() > 0)
-        CloseElement(out, open.PopValue());
-    text = out;
+    const bool closed = xml.CloseAll();
+    text = xml.Text();
     return closed;
 }
 
